On Linux, saving over an existing file silently drops the extended attributes a user has put on it, such as a comment or tags in the `user.` namespace, because the save puts a new file in its place. Those attributes should carry over to the saved file, as they would with a plain overwrite. A save must still succeed where attributes cannot be read or set.

A save builds a temporary file and, once that is complete, puts it in place of the target. The temporary file is a new inode, so it starts without anything that was attached to the old one. The present code hands back the owner and group through `fchown` when they differ from ours, but it does nothing about extended attributes. A program that opened the target and overwrote its bytes would keep them, so this loss is purely a side effect of the atomic replacement. `WriteFileAtomically` is used for data files, the fleet job log and alignment records, and those are files a user may well want to tag or comment on.

I could avoid the loss by writing into the old inode, but that would give up the one-step replacement which is the point of `WriteAtomically`. Copying the attributes onto the temporary file keeps that property: the new file already carries them when it takes over the name. I limit the copy to names that start with `user.`, because the other namespaces belong to the system or to privileged tools, and the system may assign its own values there. I also limit it to Linux, where `listxattr`, `getxattr` and `fsetxattr` come from `sys/xattr.h`. Other systems declare these calls differently or lack them, so on those systems `CopyUserAttributes` has an empty body.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and after a successful `fchown` the file may belong to someone else. I therefore copy before the ownership block, while the temporary file is still ours. The permission bits are probably applied after that block, which suits this order too, since a restrictive mode could also refuse the attribute. The call depends on `exists`, because a new file has nothing to carry over. It reads from `target`, the same path that is being replaced.

Take a target with `user.comment` set to `bench 3`. Under the present lines, the saved file has no such attribute, and `getxattr` on it fails with `ENODATA`. Under the new lines, the seven bytes are read from `target` and set on `fd`, so the same query returns `bench 3` after the save. If the list holds `security.selinux` followed by `user.comment`, `start` moves from 0 to 17 and then to 30. The first name is skipped by the prefix check and the second is copied. An attribute with an empty value gives `n` equal to 0, which passes the `n < 0` check, so it is kept as an empty attribute.

The copy is best effort. If the file system does not support attributes, `listxattr` fails and the function returns. If one value cannot be read, the loop moves on to the next name, and a failing `fsetxattr` is ignored, because losing a tag is better than refusing to save the data. Both buffers are 64 KiB, which is the kernel's limit for a name list and for a single value, so no separate size query is needed. A test should set two `user.` attributes, one of them empty, save over the file, and check the new content and both values. It should skip itself when the initial `setxattr` reports `ENOTSUP`, because some temporary folders lie on file systems without user attributes.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdlib>
 
@@ -84,6 +87,28 @@
     return mask;
 }
 
+// Carries the user's own attributes (comments, tags) over to the new file, as a plain overwrite
+// would keep them. What cannot be read or set is left out; that is not an error.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr std::size_t kMaxSize = 64 * 1024;  // the kernel's limit for a list and for a value
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxSize, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;  // the others are the system's to set
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+#endif
+}
+
 // Makes the rename itself survive a power cut; a folder that cannot be synced is not an error.
 void SyncFolder(const std::string& folder) {
     const int fd =
@@ -128,6 +153,8 @@
         ::unlink(temp.c_str());
         return false;
     };
+    // While the new file is still ours: setting an attribute takes write permission.
+    if (exists) CopyUserAttributes(target, fd);
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Only root (or a member of the group) may hand the file back; else it becomes ours.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
